The catalogue tests read FAQ replies but do not cover fetching the questions over a list of routes that the caller supplies. Add a case showing that a missing route leads to the next one and that a successful reply ends the search, so a regression there is noticed.

The test class has a slot for chart route fallback, but its FAQ slot, faqShapes, is about reply shapes. The lines that close faqShapes hand the text "oops" to parseFaqItems and expect an empty list, which involves no request at all. DesktopApiService also declares a fetchFaqs overload that takes a QStringList of paths, documented as trying them in order. If that overload ignored the caller's paths or gave up at the first 404, faqShapes would not notice.

I add a separate slot, faqRouteFallback, because a parser check and a request check fail for different reasons and should be reported apart. A ScriptedServer suits this better than the sample service, because I can choose which route is missing and then read back the recorded requests. I script the routes with the method "*", which ScriptedServer documents as matching any method, since this case is about the order of the routes and not the verb.

Three routes say more than two. With /faqOld answering 404, /faqNew answering 200 with one entry and /faqSpare answering 200 with an empty list, the call should return one item whose question is "q" and whose answer is "a". The server should have recorded exactly two requests, /faqOld first and /faqNew second. A service that stopped at the 404 would fail the case with an exception or an empty result. One that asked all the routes would record three requests, and one that tried them in another order would fail the item count or the request count.

I use only 404 for the missing route, because both RouteFallback rules move on after it, so the case does not depend on which rule the FAQ operation uses. I leave out the empty path list: the code it would fail with is probably the Endpoint default, but that still has to be checked in the service. The reply uses the title and content keys in a bare list, a form that parseFaqItems should already accept, so a failure here most likely points at the routing.

@@ -31,6 +31,7 @@
     void chartShapes();
     void chartRouteFallback();
     void faqShapes();
+    void faqRouteFallback();
     void listIds_data();
     void listIds();
     void listsArchivePage();
@@ -279,6 +280,26 @@
     QCOMPARE(nested[0].answer, plain[0].answer);
     // Unreadable text gives an empty list here, not an exception.
     QVERIFY(DesktopApiService::parseFaqItems(QStringLiteral("oops")).isEmpty());
+}
+
+void TestDesktopApiCatalogue::faqRouteFallback()
+{
+    ScriptedServer server;
+    // Only the order of the routes matters here, so each one answers any method. The spare route
+    // would succeed too, but with no entries.
+    server.script("*", "/faqOld", {Reply::json(404, "{}")});
+    server.script("*", "/faqNew", {Reply::json(200, R"([{"title":"q","content":"a"}])")});
+    server.script("*", "/faqSpare", {Reply::json(200, "[]")});
+    DesktopApiService api;
+    const auto items = TestTasks::run(api.fetchFaqs(server.baseUrl(), {"/faqOld", "/faqNew", "/faqSpare"}));
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items[0].question, QStringLiteral("q"));
+    QCOMPARE(items[0].answer, QStringLiteral("a"));
+    // The 404 leads on to the second route, and its success ends the search before the third.
+    const auto sent = server.requests();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[0].path, QStringLiteral("/faqOld"));
+    QCOMPARE(sent[1].path, QStringLiteral("/faqNew"));
 }
 
 void TestDesktopApiCatalogue::listIds_data()
